`start_dragging()` always reports the primary mouse button as the one driving the move, even when the user holds the middle or secondary button. Dragging a window with either of those should follow the button actually held, so that releasing it can end the move.

`start_dragging()` checks that there is a pointer and then calls `gtk_window_begin_move_drag` with a literal 1 as the button. That argument goes to the window manager, which takes over the pointer and typically ends the move when the named button is released. A page that starts a drag from a middle press therefore names a button that is not down. Releasing the middle button probably does not end the move, and the window keeps following the pointer until another click.

The method takes no argument, and it overrides a `PageWindow` method that other code calls, so the page has no way to say which button it means. Adding a parameter would reach beyond this class. GDK can supply the answer at the moment of the drag: `gdk_window_get_device_position` returns the pointer's modifier state, which includes the button masks. I read that state in a small helper beside `kCornerRadius`, inside the action that `change` runs on the event loop, where the widgets may be touched.

With the middle button held, the present call passes 1 and the new one passes `GDK_BUTTON_MIDDLE`, which is 2. With only the secondary button held, it passes 3 instead of 1. With the primary button held it still passes 1, also when another button is down at the same time, because the primary mask is tested first. If no button is reported, I keep 1 rather than refuse the drag: a touch may well not show up as a pressed button, and refusing would break dragging by touch. The same fallback applies to a window that has no `GdkWindow` yet. A button released before the action runs also gets 1, as it does today.

The "no pointer to drag with" failure stays ahead of the new query, so the helper runs only once a pointer position is known. The coordinates and the timestamp do not change. A test needs an X server with a window manager and synthetic input: hold button 2, call `start_dragging()`, and check that the move request names button 2. The same check with button 1 held, and with none held, should give 1.

@@ -14,6 +14,20 @@
 
 // Corner radius of undecorated windows, in logical pixels.
 constexpr int kCornerRadius = 12;
+
+// The mouse button held down over `window`'s screen, the primary one first; the primary one too
+// when none is reported, as a touch may not be.
+int held_button(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk == nullptr) return GDK_BUTTON_PRIMARY;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+    GdkModifierType state{};
+    gdk_window_get_device_position(gdk, gdk_seat_get_pointer(seat), nullptr, nullptr, &state);
+    if ((state & GDK_BUTTON1_MASK) != 0) return GDK_BUTTON_PRIMARY;
+    if ((state & GDK_BUTTON2_MASK) != 0) return GDK_BUTTON_MIDDLE;
+    if ((state & GDK_BUTTON3_MASK) != 0) return GDK_BUTTON_SECONDARY;
+    return GDK_BUTTON_PRIMARY;
+}
 
 }  // namespace
 
@@ -151,7 +165,8 @@
     return change([this]() -> Result<void> {
         const auto pointer = pointer_position();
         if (!pointer) return fail("no pointer to drag with");
-        gtk_window_begin_move_drag(window_, 1, pointer->x, pointer->y, GDK_CURRENT_TIME);
+        // The window manager ends the move when the button named here is released.
+        gtk_window_begin_move_drag(window_, held_button(window_), pointer->x, pointer->y, GDK_CURRENT_TIME);
         return {};
     });
 }
